The warning engine benchmark measures an approach with a single caution switched on by hand, FAC 2 off. It does not say how many lines the engine and warning display holds while it is timed. We therefore cannot see how the frame cost moves as the warning list fills, or tell whether two results had comparable lists. I would like to run the same approach with a chosen number of the seven flight-control computers off, from none to all seven. Each result should report the average warning and memo lines held per frame. The existing benchmark must keep its name and workload.

The benchmark has one fixed workload. Before the loop it calls `ecam->setFac(1, 0)`, which keeps one caution listed all along, and then it runs frames while `radioFeet` descends. The comment at the top says that the list sync of the display, "holding a few lines", is part of what is measured. Nothing varies that number of lines, and the only figure set at the end is `SetItemsProcessed`. A change that makes the sync slower with a fuller list would hardly show here.

The flight-control computers are the natural way to vary the load. `AircraftSystems` has pushbuttons for two ELACs, three SECs and two FACs, and each computer that is off has its own fault caution. That gives up to seven independent cautions without touching the flight condition, so the approach set-up stays common to every run. Failing engines or opening doors would also add lines, but those would probably alter other branches of the evaluation, and the comparison would then mix two effects. Switching off both FACs does make `isFacEngaged()` return 0, so the full run is not perfectly pure, but it is still much closer to the same frame.

I keep `BM_EcamWarningsUpdate` registered under exactly that name, because adding an argument to it would change the reported name and break comparison with earlier results. The body moves into `runApproachFrames`, which takes the number of computers off, and the existing benchmark passes 1. A second benchmark, `BM_EcamWarningsUpdateFaults`, passes its argument and is registered for 0, 4 and 7. One consequence is that a filter on the bare old name also matches the new benchmark, since the filter is a regular expression; anchoring it with a dollar sign selects only the old one.

The computers are numbered in the order of their cautions: ELAC 1 and 2, SEC 1 to 3, then FAC 1 and 2. They go off from the end of that order, so FAC 2 is the first to go. With the present line, `setFac(1, 0)` turns FAC 2 off and leaves the other six as they were. With an argument of 1, `on` is 6, so the ELACs compare 0 and 1 with 6, the SECs compare 2 to 4 with 6, and FAC 1 compares 5 with 6; all of these stay on. FAC 2 compares 6 with 6 and is off, which is the same caution as today.

With an argument of 4, `on` is 3. Both ELACs and SEC 1 remain on, while SEC 2, SEC 3 and both FACs are off, which makes four cautions where the present code can only give one. With 7, `on` is 0 and every computer is off. With 0, all seven are on, and that run gives a baseline without any caution from this group.

`switchComputers` writes all seven switches instead of only those that go off. The benchmark library may call the function several times while it settles on an iteration count, and several workloads now run in one process. The aircraft-systems object is probably created afresh at each module load, but I prefer not to depend on that. If only the off switches were written and the object did survive, a run with 7 would leave its faults behind for whatever followed it.

For the line counts I read `warningList()` and `memoList()` of the page. Both return a span over a fixed array of pointers, so the span's size is the capacity and not the number of lines; `linesHeld` counts the entries that are not null. If more messages are active than the list has room for, the figure is what the display holds, which is the quantity that matters for the sync.

I take the counts on every frame and report the average, because one reading after the loop would depend on where the descent happened to stop. `radioFeet` drops by 0.65 a frame and goes back to 1200 once it is below 5, so the landing memo probably comes and goes during a long run. The counting sits after `clearLog()`, between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured section. `kAvgIterations` divides the sums by the iteration count.

No pass or fail check belongs in a benchmark, but the counters make the workload easy to verify. Between the runs with 0, 4 and 7 computers off, the `warnings` figure should rise by about one line for each extra computer, unless the list is full or another message reacts to the FACs. The run with 1 is `BM_EcamWarningsUpdate` itself, since it calls the same function with that value and the new benchmark is registered only for 0, 4 and 7. The new benchmark multiplies the module loads, so a full run of this binary takes longer.

@@ -4,6 +4,13 @@
 // cabin signs, and the list sync of an engine and warning display holding a
 // few lines. Between frames the host refreshes its variables and the clock
 // moves on; that is not timed.
+// The runs with faults fly the same approach with a chosen number of the
+// flight-control computers off, each one a further caution on the list. Every
+// run reports the warning and memo lines the display held, averaged over its
+// frames.
+#include <algorithm>
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/linked_module_host.h"
@@ -27,7 +34,25 @@
     SharedData* sharedBlock() const override { return nullptr; }
 };
 
-void BM_EcamWarningsUpdate(benchmark::State& state) {
+// In the order of their cautions: ELAC 1 and 2, SEC 1 to 3, FAC 1 and 2.
+constexpr int kFlightControlComputers = 7;
+
+// Switches the last `off` computers off, FAC 2 first, and the others on: all
+// seven are written, so that no run depends on the one before it.
+void switchComputers(AircraftSystems& ecam, int off) {
+    const int on = kFlightControlComputers - off;
+    for (int i = 0; i < 2; ++i) ecam.setElac(i, i < on ? 1 : 0);
+    for (int i = 0; i < 3; ++i) ecam.setSec(i, 2 + i < on ? 1 : 0);
+    for (int i = 0; i < 2; ++i) ecam.setFac(i, 5 + i < on ? 1 : 0);
+}
+
+// How many lines a list of the display holds; its free places are null.
+double linesHeld(std::span<EcamMessage* const> list) {
+    return static_cast<double>(
+        std::count_if(list.begin(), list.end(), [](const EcamMessage* m) { return m != nullptr; }));
+}
+
+void runApproachFrames(benchmark::State& state, int computersOff) {
     std::string error;
     auto panel = host::PanelDescription::parse("window 0 2d visible main\ngauge 0 System\ngauge 0 Flight Control Unit\n", &error);
     host::SimHost sim(bench_host::hostOptions());   // the cockpit's sounds among the installed files
@@ -59,8 +84,10 @@
     ListedPage page;
     ecamLinks().engineWarningDisplay = [&page]() -> EcamDisplayBase* { return &page; };
     ecam->setSeatBeltsSwitch(2);
-    ecam->setFac(1, 0);   // a caution listed all along
+    switchComputers(*ecam, computersOff);   // each one off is a caution listed all along
 
+    double warningLines = 0.0;
+    double memoLines = 0.0;
     double radioFeet = 1200.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,12 +102,25 @@
         state.PauseTiming();
         sim.keyEvents().deliver(sim.clock().now());
         sim.keyEvents().clearLog();
+        warningLines += linesHeld(page.warningList());
+        memoLines += linesHeld(page.memoList());
         state.ResumeTiming();
     }
     ecamLinks() = EcamLinks{};
     wireEcamLinks();
     state.SetItemsProcessed(state.iterations());
+    state.counters["warnings"] = benchmark::Counter(warningLines, benchmark::Counter::kAvgIterations);
+    state.counters["memos"] = benchmark::Counter(memoLines, benchmark::Counter::kAvgIterations);
 }
+
+// FAC 2 off alone: the list of an ordinary approach.
+void BM_EcamWarningsUpdate(benchmark::State& state) { runApproachFrames(state, 1); }
 BENCHMARK(BM_EcamWarningsUpdate);
 
+// The same approach from no computer off to all of them.
+void BM_EcamWarningsUpdateFaults(benchmark::State& state) {
+    runApproachFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EcamWarningsUpdateFaults)->ArgName("computersOff")->Arg(0)->Arg(4)->Arg(kFlightControlComputers);
+
 }  // namespace
